The stored-value fuzz target barely tests defaults: unreadable text is checked only for Booleans, and only with a default of true, so a reader that ignores the caller's default can pass. Integer and Boolean reads of the fuzzed text should both be held to whatever default is passed.

The target compares TryReadStoredInteger with Expected on the raw text, which settles whether the text is readable and what number it holds. After that, the only check on a default is ReadStoredBool(text, true). ReadStoredInteger takes a default too, but the one use described here is inside the if (value) block, on text that was just written from a readable value. Nothing there shows what it returns for a refused text.

Take the input "abc", which is not a number, so value is empty. Today the Boolean check expects true, and a ReadStoredBool that returns a hard-coded true on refusal satisfies it just as well as one that returns its argument. With both defaults tried, the same input must give false for false and true for true, and the integer read must give back INT32_MIN and INT32_MAX in turn. For the readable input "0", the integer read must be 0 and the Boolean read false under either default, so a default that leaks into a successful read is caught as well.

I put these checks in one helper, CheckReaders, which takes the text and the value already confirmed against Expected. Adding a single ReadStoredBool(text, false) call would close only half the gap, because the integer reader would still go untested on refused text. Two different defaults per reader are needed, since any single one can coincide with a fixed return value. I choose the two ends of the 32-bit range for integers because they also expose a default that is narrowed on the way through.

The expectations follow from the header's contract: unreadable text gives the default, and any non-zero value is true. A correct reader therefore still passes. The existing check with a default of true survives as one of the two Boolean cases, and the comparison with Expected stays first, so a parsing mismatch still aborts before the defaults are examined.

@@ -78,6 +78,19 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Both readers must agree with the value of a readable text and give back the caller's default for
+// any other. Two defaults each, so that a reader returning a fixed value on refusal fails.
+void CheckReaders(std::string_view text, std::optional<std::int32_t> value) {
+  for (const std::int32_t fallback : {INT32_MIN, INT32_MAX}) {
+    Check(tandrel::ReadStoredInteger(text, fallback) == value.value_or(fallback));
+  }
+  // A readable text is true only when it is nonzero, whatever the default.
+  for (const bool fallback : {false, true}) {
+    const bool expected = value ? *value != 0 : fallback;
+    Check(tandrel::ReadStoredBool(text, fallback) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,8 +98,8 @@
   const auto value = tandrel::TryReadStoredInteger(text);
   // The framework's reading must match the independent one exactly, refusals included.
   Check(value == Expected(text));
-  // An unreadable text keeps the default of true; a readable one is true only when it is nonzero.
-  Check(tandrel::ReadStoredBool(text, true) == (value ? *value != 0 : true));
+  // The value is confirmed now, so the reads that take a default can be held to it.
+  CheckReaders(text, value);
   if (value) {
     // The default value ^ 1 always differs from the value, so a refused read of the written text
     // would fail the check.
